The allocating formatting functions, `qv_mnprintf`, `qv_vmnprintf`, `qv_lmnprintf`, `qv_lvmnprintf` and their wide counterparts, do nothing to protect the caller's `errno`. They take memory on the way, and an allocator may change `errno` even when it succeeds. Code that builds an error message after a failed system call and reads `errno` afterwards can therefore report the wrong cause. Each of these eight functions should return with `errno` as it was on entry, whether it returns text or null for a format error. Returned text, reported lengths and the bounded functions stay as they are.

The eight allocating functions share one shape. Each fills a `qvFormatList` with `va_start` or `va_copy`, hands it to `qvFormat_Allocate`, closes the list with `va_end` and returns the pointer. `errno` appears nowhere in that sequence, so whatever value the engine and the allocator leave behind is the value the caller finds afterwards.

That matters because these functions must obtain a block for the result. Neither C nor POSIX promises that a successful `malloc` leaves `errno` alone. An allocator can fail to extend its heap in one way, succeed in another, and still leave `ENOMEM` set. I can't say from these lines how often that happens on a given platform, but the contract allows it and nothing here guards against it.

Formatting is also exactly what code does between a failing call and a look at `errno`. The logging code formats through `qv_vsnprintf` and `qv_lvmnprintf`, so a log statement on an error path can probably pass through here before the caller has examined the error. A function that only produces text should not disturb that value, and asking every caller to save it first is easy to forget.

Take a caller whose `open` fails with `ENOENT`, which is 2 on Linux. It calls `qv_mnprintf("cannot open %s", theName)` and then passes `errno` to its error report. If the allocator leaves `ENOMEM`, which is 12, the present function returns the correct text but the report says that memory ran out. With the new code the text is the same and `errno` is 2 again when the function returns, so the report names the missing file.

The second case is a format error, such as `qv_mnprintf("%y", 1)`, which returns null. Today `errno` afterwards is whatever the engine left. I restore it here as well, because the interface signals this failure through the null pointer, and for the forms with `length` through a stored 0. It says nothing about `errno`. A caller that looked at `errno` after a null result would only have read an accidental value.

I put the save and restore into one small template, `qvFormat_AllocateKeepingErrno`, that takes the same parameters as `qvFormat_Allocate` and returns its result unchanged. The eight functions then differ from today only in the name they call. Writing the two statements into each function would also work, but it leaves eight chances to miss one, and a missing restore would be hard to notice. A template fits because the engine is already called for both character types, and `Char` is deduced from the format exactly as before. Passing `nullptr` for the length still works, since that parameter is a plain `size_t*` and takes no part in the deduction.

A guard object that restores `errno` in its destructor is another possibility. It would help if there were several exits or exceptions to cover, but the sequence has a single path: call, restore, return. Plain statements show the order directly. Fixing this inside `qvFormat_Allocate` itself would cover any other users of the engine too, but the promise belongs to the exported functions, and keeping it here leaves the engine's contract alone.

I leave the bounded functions out on purpose. They write into the caller's buffer and their interface promises that nothing is allocated, so the reason for this change does not apply to them. Extending the guarantee to them would suggest a problem that I have no grounds to claim. The comment at the top of the file describes how the allocating forms reach the engine, so it has to mention that `errno` is now kept. The file also needs `<errno.h>` itself instead of hoping that another header brings it in.

The order of the steps is safe. The helper reads `errno` before the engine runs and writes it back after the engine has returned, when the block has been obtained and the length stored. Only `va_end` follows, and it does not touch `errno`. `errno` belongs to the calling thread, so saving it in a local variable adds no shared state and the functions stay safe to call from any thread. The cost is one read and one write per call, which is negligible next to an allocation.

A test should set `errno` to a distinctive value, call each of the eight functions, and check both the text and that the value survived. It should repeat this with an invalid format, expecting null, a length of 0 where one is requested, and the same `errno`. Such a test can pass even without the fix when the allocator happens to leave `errno` alone. To prove the point it needs an allocator that deliberately sets `errno` on success, if the test setup can substitute one; that still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Each function wraps its variadic arguments or va_list in a qvFormatList and passes it by pointer
  * to the engine. The bounded forms go to qvFormat_Write and return its result unchanged. The
- * allocating forms go to qvFormat_Allocate, which gets the caller's length pointer or nullptr.
+ * allocating forms go to qvFormat_Allocate, which gets the caller's length pointer or nullptr. They
+ * reach it through qvFormat_AllocateKeepingErrno, so that taking memory for the text never changes
+ * the errno that the caller may still want to read.
  * Keeping the va_list inside a struct lets the engine advance one list in place whatever type
  * va_list has on the platform. Each va_start or va_copy is closed by va_end before the function
  * returns.
  */
 #include "qvraTools/format/qvFormat.h"
 
+#include <errno.h>
+
 #include "qvraTools/format/qvFormatEngine_p.h"
+
+// qvFormat_Allocate with the errno of the caller kept. An allocator may change errno even when it
+// succeeds, and messages are often built between a failed system call and the look at its errno.
+// A format error is reported by the null result alone, so errno is put back in that case too.
+template <typename Char>
+static Char* qvFormat_AllocateKeepingErrno(size_t* aLength, const Char* aFormat,
+                                           qvFormatList* aList) {
+  const int theErrno = errno;
+  Char* theText = qvFormat_Allocate(aLength, aFormat, aList);
+  errno = theErrno;
+  return theText;
+}
 
 int qv_snprintf(char* buffer, size_t max, const char* format, ...) {
   qvFormatList theList;
@@ -34,7 +50,7 @@
   qvFormatList theList;
   va_start(theList.mList, format);
   // nullptr means no length is reported; only the "l" forms pass a place for it.
-  char* theText = qvFormat_Allocate(nullptr, format, &theList);
+  char* theText = qvFormat_AllocateKeepingErrno(nullptr, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -42,7 +58,7 @@
 char* qv_vmnprintf(const char* format, va_list args) {
   qvFormatList theList;
   va_copy(theList.mList, args);
-  char* theText = qvFormat_Allocate(nullptr, format, &theList);
+  char* theText = qvFormat_AllocateKeepingErrno(nullptr, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -51,7 +67,7 @@
   qvFormatList theList;
   va_start(theList.mList, format);
   // On a format error the engine returns null and, as qvFormat.h states, stores 0 through length.
-  char* theText = qvFormat_Allocate(length, format, &theList);
+  char* theText = qvFormat_AllocateKeepingErrno(length, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -59,7 +75,7 @@
 char* qv_lvmnprintf(size_t* length, const char* format, va_list args) {
   qvFormatList theList;
   va_copy(theList.mList, args);
-  char* theText = qvFormat_Allocate(length, format, &theList);
+  char* theText = qvFormat_AllocateKeepingErrno(length, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -85,7 +101,7 @@
 vexa_wchar_t* qv_mwprintf(const vexa_wchar_t* format, ...) {
   qvFormatList theList;
   va_start(theList.mList, format);
-  vexa_wchar_t* theText = qvFormat_Allocate(nullptr, format, &theList);
+  vexa_wchar_t* theText = qvFormat_AllocateKeepingErrno(nullptr, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -93,7 +109,7 @@
 vexa_wchar_t* qv_vmwprintf(const vexa_wchar_t* format, va_list args) {
   qvFormatList theList;
   va_copy(theList.mList, args);
-  vexa_wchar_t* theText = qvFormat_Allocate(nullptr, format, &theList);
+  vexa_wchar_t* theText = qvFormat_AllocateKeepingErrno(nullptr, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -101,7 +117,7 @@
 vexa_wchar_t* qv_lmwprintf(size_t* length, const vexa_wchar_t* format, ...) {
   qvFormatList theList;
   va_start(theList.mList, format);
-  vexa_wchar_t* theText = qvFormat_Allocate(length, format, &theList);
+  vexa_wchar_t* theText = qvFormat_AllocateKeepingErrno(length, format, &theList);
   va_end(theList.mList);
   return theText;
 }
@@ -109,7 +125,7 @@
 vexa_wchar_t* qv_lvmwprintf(size_t* length, const vexa_wchar_t* format, va_list args) {
   qvFormatList theList;
   va_copy(theList.mList, args);
-  vexa_wchar_t* theText = qvFormat_Allocate(length, format, &theList);
+  vexa_wchar_t* theText = qvFormat_AllocateKeepingErrno(length, format, &theList);
   va_end(theList.mList);
   return theText;
 }
